The SIP body scrambling test for two fragments in one body joins byte vectors by hand twice and repeats the same pointer-and-length arguments for each scrambling call. This buries the comparison between one stream and two. Make that setup short and readable, with every check unchanged.

TwoFragmentsInOneBodyAreOneStream compares two ways of scrambling the same bytes: the joined body as one stream, and each fragment separately with the results joined afterwards. The present setup hides this symmetry. It copies first into body and appends second, then later scrambles first into separately, scrambles second into tail, and appends tail with an identical insert call. In between, AppScrambleBody is called three times, each time with the data() and size() of a vector. A reader has to check that every begin/end and data/size pair names the same vector before reaching the actual comparison.

I want two small helpers in the test's anonymous namespace: Concat, which returns one vector followed by another, and AppScramble, which passes a whole Bytes to AppScrambleBody. I prefer a separate name to an overload called AppScrambleBody, because a declaration inside the namespace would hide the global function from unqualified calls there, and existing pointer-and-length calls would stop compiling. Concat takes its first argument by value, so it can append to its own copy and leave the caller's vector untouched. That also lets body and separately become const, and the tail variable is no longer needed.

The bytes under test stay the same. With first as 00 05 10 20 30 and second as 00 04 40 50, body is 00 05 10 20 30 00 04 40 50 both before and after. In separately, index 5 holds 00 in both versions, because the second fragment is scrambled on its own and its two length bytes stay plain. In whole, that position belongs to the running stream, which is what the check on whole[5] pins down.

Argument order is the one thing to watch: first must come before second in both joins, otherwise the comparison would differ for the wrong reason. I keep the name separately as a variable instead of nesting the expression inside EXPECT_NE, so a failure message still names the two sides as it does now. No new test is needed, since the existing expectations already exercise both helpers.

@@ -16,6 +16,17 @@
 // byte 6: ((-9) + 0xB304) * 3 + 0x0100 = 0x19F1; 0x45 ^ 0x19 = 0x5C
 // Feeding back the plain byte instead would give 82 73 D4 82 13, reading it unsigned 82 70 DA 95 33.
 constexpr ScrambleParams kHand{0xC3, 0x1000, 3, 0x0100};
+
+// The bytes of head followed by those of tail.
+Bytes Concat(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The program's outgoing scrambling of a whole body.
+Bytes AppScramble(const Bytes& body) {
+    return AppScrambleBody(body.data(), body.size());
+}
 
 TEST(SipBodyScramble, HandWorkedStreamBothWays) {
     const Bytes plain{0x00, 0x07, 0x41, 0x42, 0x43, 0x44, 0x45};
@@ -37,12 +48,9 @@
 TEST(SipBodyScramble, TwoFragmentsInOneBodyAreOneStream) {
     const Bytes first{0x00, 0x05, 0x10, 0x20, 0x30};
     const Bytes second{0x00, 0x04, 0x40, 0x50};
-    Bytes body = first;
-    body.insert(body.end(), second.begin(), second.end());
-    const Bytes whole = AppScrambleBody(body.data(), body.size());
-    Bytes separately = AppScrambleBody(first.data(), first.size());
-    const Bytes tail = AppScrambleBody(second.data(), second.size());
-    separately.insert(separately.end(), tail.begin(), tail.end());
+    const Bytes body = Concat(first, second);
+    const Bytes whole = AppScramble(body);
+    const Bytes separately = Concat(AppScramble(first), AppScramble(second));
     EXPECT_NE(whole, separately);
     EXPECT_NE(whole[5], 0x00) << "the second fragment's length bytes are scrambled too";
     // The gateway scrambles with the incoming constants; the client reads the whole body back.
